The engine's tear-down depends on its order, but only comments and the sequence of the table in `EngineAssembly::purge` express it. A misplaced step still compiles and goes wrong only at shutdown.

Make the build fail in these cases:
- the file layer goes before the console and texture loader steps;
- the texture cache goes before the loader step;
- the view ends before the primitive drawing, shader cache, texture cache and renderer steps;
- any step follows the Director's release.

Today's steps, their names, their order and what observers are told must stay exactly the same.

`EngineAssembly::purge` walks a static table of `PurgeStep` entries. Each entry holds a name and a function pointer, and the loop tells the observer the name and then runs the function. The sequence of the entries is the only thing that decides when each part of the engine goes. That sequence matters, but to the compiler it is just an array in some order.

Some of the reasons are written beside the entries. The comment on the "renderer" step says that the renderer owns GL buffers and has to go while the view's context is still current. Nothing ties that sentence to the position of the "view" step, though. If someone moves "view" above "renderer", the comment is still there, the table still compiles, and the mistake appears only when the program shuts down. Shutdown faults are unpleasant to trace, because the program is nearly gone by then and a crash may look harmless.

The last entry is a special case. The "director" step calls `d.release()`, and every step receives the Director by reference. A step placed after it would probably work on a destroyed object, since the purge is meant to give up the Director's last reference. The end of a table is also where a new entry is most naturally added, so this is the likeliest way to break the order.

I want the constraints to sit in the table as data and to be checked while compiling. `PurgeStep` gets a third member, `after`, which lists the names of steps that must have run earlier. A constexpr function goes through the table and, for each name listed by the step at index `i`, requires a step of that name among the first `i` entries. A `static_assert` right below the table applies it, so a wrong order is reported where it was written.

A check at run time is the obvious alternative, but it would fire only in a program that reaches its purge, which is the late discovery I want to avoid. Sorting the steps by their dependencies is another possibility. I reject it because the order is documented as fixed and is reported through the observer, and a sort could settle ties differently from today. The table therefore stays in its written order, and the constraints only confirm it.

I refer to steps by name rather than adding an enumeration. The names already exist, they identify the steps to the observer, and a second set of identifiers would have to be kept in line with them. The usual danger of strings is a silent typo, but here a misspelt name matches no earlier step, so the assertion fails. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The constraints I declare are the ones with a direct reason. "file utils" follows "console" and "texture loader", since both of those stop a thread that reads files. "texture cache" follows "texture loader", because the loader step calls the cache, and `reset()` leaves nothing to call. "view" follows "primitive drawing", "shader cache", "texture cache" and "renderer", which let go of GL objects and so need the context. I leave out looser relations, because a constraint without a stated reason only makes later changes harder.

The Director's release needs a different rule. Listing every other step in its `after` would be long, and it still would not catch a new entry added below it. A second assertion therefore requires the last entry of the table to be "director". That covers every step at once, including steps that do not exist yet.

Take the table as it stands. For "file utils" the check looks up "console" and "texture loader" among the entries before it, finds both, and skips the two unused null slots of `after`. The other constrained steps pass in the same way, the last entry is "director", and both assertions hold. Now suppose "view" is moved directly above "renderer". Under the present lines this compiles, and the purge ends the view before the renderer's buffers are deleted. Under the new lines the lookup of "renderer" among the entries before "view" returns false, and compilation stops. An extra step placed below "director" also compiles today, and the second assertion will reject it.

A few edge cases follow from the lookup. A step that names itself fails, because only entries before its own index count. Two steps that name each other can never both be satisfied, so a cycle is rejected too. If two entries shared a name, the earlier one would satisfy the constraint, which I accept because names are meant to be unique. `after` has room for four names, which is what "view" uses, and a fifth is a compile error until the constant is raised.

For the assertion to read the table, the table has to become `static constexpr`. The lambdas capture nothing, and their conversion to a function pointer is a constant expression from C++17 on. The engine's headers already use `[[nodiscard]]`, so I take that language version as given. The lambda bodies are never evaluated at compile time, so what they call does not matter here. `after` has an empty default initialiser, which lets steps without constraints keep their two-value form.

Nothing changes while the program runs: the loop, the functions and the names passed to the observer are the same, and the only cost is a few more pointers of constant data per entry. The engine's tests already call `purge` with an observer, and a test that compares the reported names with the full expected sequence is the right thing to pin down, since the assertions guard only the declared relations. The assertions themselves need no separate test, because every build evaluates them. To try them by hand, it is enough to swap "view" and "renderer" and see that the file no longer compiles.

@@ -20,15 +20,54 @@
 #include "engine/text/FontFNT.h"
 #include "engine/text/FontFreeType.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+/// The most steps that one step can name in `after`.
+constexpr std::size_t MAX_PREDECESSORS = 4;
+
 struct PurgeStep {
     const char* name;
     void (*run)(Director& director);
+    /// Names of the steps that must have run before this one; unused places
+    /// are null.
+    const char* after[MAX_PREDECESSORS] = {};
 };
+
+/// Whether a step called `name` is among the first `count` of `steps`.
+constexpr bool runsWithin(const PurgeStep* steps, std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == steps[i].name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether each step stands behind all the steps it names in `after`; a name
+/// that no step has counts as a broken order.
+template <std::size_t COUNT>
+constexpr bool followsPredecessors(const PurgeStep (&steps)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (const char* predecessor : steps[i].after) {
+            if (predecessor && !runsWithin(steps, i, predecessor))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the last step is the one called `name`.
+template <std::size_t COUNT>
+constexpr bool endsWith(const PurgeStep (&steps)[COUNT], std::string_view name)
+{
+    return name == steps[COUNT - 1].name;
+}
 
 std::unique_ptr<StatsDisplay> makeStatsDisplay()
 {
@@ -52,8 +91,10 @@
 void EngineAssembly::purge(Director& director, const StepObserver& observer)
 {
     // Captureless lambdas, so that the table stays plain data; as members'
-    // bodies they may use the Director's private parts.
-    static const PurgeStep steps[] = {
+    // bodies they may use the Director's private parts. The steps run in the
+    // order written here; a step that relies on earlier ones names them last
+    // in its entry, and the assertions below the table check that order.
+    static constexpr PurgeStep steps[] = {
         {"timers", [](Director& d) { d._scheduler->unscheduleAll(); }},
         {"scenes", [](Director& d) { d.releaseScenes(); }},
         // A node with actions and the manager hold each other: a scene that
@@ -76,13 +117,18 @@
         {"animation cache", [](Director&) { AnimationCache::destroyInstance(); }},
         {"sprite frame cache", [](Director&) { SpriteFrameCache::destroyInstance(); }},
         {"shader cache", [](Director&) { ShaderCache::destroyInstance(); }},
-        {"file utils", [](Director&) { FileUtils::destroyInstance(); }},
+        {"file utils",
+         [](Director&) { FileUtils::destroyInstance(); },
+         // Both steps stop a thread that reads files.
+         {"console", "texture loader"}},
         {"configuration", [](Director&) { Configuration::destroyInstance(); }},
         {"GL state cache", [](Director&) { GLStateCache::invalidateStateCache(); }},
         {"texture cache",
          [](Director& d) {
              d._textureCache.reset();
-         }},
+         },
+         // That step calls the cache, whose thread it stops.
+         {"texture loader"}},
         // The renderer owns GL buffers: it goes while the view's context is still current.
         {"renderer",
          [](Director& d) {
@@ -96,9 +142,16 @@
              d.connectView(d._openGLView.get(), false);
              // end() drops the Director's reference to the view.
              d._openGLView.take()->end();
-         }},
+         },
+         // These let go of GL objects, which needs the view's context.
+         {"primitive drawing", "shader cache", "texture cache", "renderer"}},
         {"director", [](Director& d) { d.release(); }},
     };
+    static_assert(followsPredecessors(steps),
+                  "a purge step runs before a step it names in `after`, or names one that does not exist");
+    // Every step is handed the Director, so none may follow its release.
+    static_assert(endsWith(steps, "director"), "the step that releases the Director must be the last one");
+
     for (const PurgeStep& step : steps) {
         if (observer)
             observer(step.name);
